The instance table tests judge a post by its result code and never look at what reaches a window. A table that answers success but sends the message to the wrong window, or with the wrong parameters, would still pass, although handing a message to the running instance is the purpose of a post.

Please cover delivery: the right window gets the message once with its wParam and a zero lParam. A replaced window, a model without a slot and a slot cleared after its window is gone should be covered too, as should a post with an empty port.

The tests describe the table's bookkeeping well, but they stop short of the queue. When model 5 is registered a second time, the check is that `WindowOf(5)` answers `windows[20]`. When model 4 has no slot, the check is that `Post` answers `kTableNoSlot`. After a window is gone, the checks are on `Count`, `FirstWindow` and `NextWindow`. None of these shows which window a posted message lands on.

That matters because `Post` is more than a lookup. Its contract is that a non-empty port is written into the slot first, and then the message is posted to the model's window with the given wParam and an lParam of 0. A mistake in choosing the window or in passing the parameters would leave the result code at `kTableOk`, so these tests could not notice it.

The test windows belong to the thread that runs the test, so their messages can be read directly from that thread's queue. I want a small helper, `takePosted`, that calls `PeekMessageW` with `PM_REMOVE` for one window and reports whether a message was there. The alternative is a window procedure that records what it receives, but it would need a dispatch loop and global state shared between cases. Peeking needs neither, and it gives the whole `MSG`, including the window and both parameters.

The message itself needs some care. The missing-slot check posts `WM_NULL`, whose value is 0, and a `PeekMessageW` filter from 0 to 0 means that no filter applies. A test that peeked for it could therefore pick up any other message. I use a constant, `kTestMessage`, equal to `WM_APP + 1`, which is 0x8001, and pass it as both ends of the filter. Anything else that waits in the queue stays out of the result. Since the helper removes what it finds, a second call also shows whether the message was posted more than once.

The main new case registers two windows, `a` for model 16 and `b` for model 22, and posts to model 22 with port "LPT2" and wParam 77. The expected message has `b` as its window, 77 as wParam and 0 as lParam, and neither window has another one waiting. The case then posts an empty port with wParam 78. The message must still arrive, and "LPT2" must still be there for `TakePort`, because only a non-empty port is written into the slot. Model 16 must have no port at all.

The existing cases gain the checks that suit their situation. Take the second registration of model 5: today, a table that reported `windows[20]` but posted to the window registered earlier would pass. With the new check, a post to model 5 must be found at `windows[20]`, and `windows[4]` must have nothing. For model 4, the result is still expected to be `kTableNoSlot`, but the post now carries `kTestMessage`, and every window in the list is checked for an empty queue. Before that point the one message sent to model 5 has already been taken, so it cannot disturb this check.

The case with a destroyed window gets the same treatment. A post to model 16 must answer `kTableNoSlot`, because the constructor has cleared that slot, while a post to model 22 must reach `alive` with its wParam of 5. This ties the cleanup to what an instance handing over a message actually experiences, beyond the count and the walk.

I keep all of this inside one process. Delivery to a window of another process depends on the platform layer's message channel, and testing it here would mix that layer with the table. The result codes, counts and port checks already in these cases stay as they are, so the new checks only add to what the tests demand. Nothing outside the tests has to change, because `PeekMessageW` and `MSG` come from the window header that the tests already use.

@@ -39,6 +39,14 @@
     registered = true;
   }
   return CreateWindowExW(0, u"InstanceTableTestWindow", u"", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+}
+
+// Not WM_NULL: a PeekMessageW filter of 0 to 0 would let every message through.
+constexpr UINT kTestMessage = WM_APP + 1;
+
+// Takes the next kTestMessage waiting for the window off this thread's queue; false when none waits.
+bool takePosted(HWND w, MSG& msg) {
+  return PeekMessageW(&msg, w, kTestMessage, kTestMessage, PM_REMOVE) != FALSE;
 }
 
 // The raw bytes of the block, as another program sees them.
@@ -100,6 +108,10 @@
   // count stays at 20.
   EXPECT_EQ(table.Register(windows[20], 5), kTableOk) << "a model keeps its one slot";
   EXPECT_EQ(table.WindowOf(5), windows[20]);
+  MSG msg{};
+  EXPECT_EQ(table.Post(5, kTestMessage, u"", 0), kTableOk);
+  EXPECT_TRUE(takePosted(windows[20], msg)) << "the new window gets the message";
+  EXPECT_FALSE(takePosted(windows[4], msg)) << "the replaced window does not";
   EXPECT_EQ(table.Count(), 20);
 
   for (int i = 1; i <= 20; ++i) {
@@ -111,7 +123,10 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Register(windows[0], 3), kTableOk);
   EXPECT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.Post(4, WM_NULL, u"LPT1", 0), kTableNoSlot);
+  EXPECT_EQ(table.Post(4, kTestMessage, u"LPT1", 0), kTableNoSlot);
+  for (HWND w : windows) {
+    EXPECT_FALSE(takePosted(w, msg)) << "nothing is posted without a slot";
+  }
   for (HWND w : windows) {
     DestroyWindow(w);
   }
@@ -138,6 +153,32 @@
   DestroyWindow(w);
 }
 
+TEST(InstanceTable, APostReachesOnlyTheWindowOfItsModel) {
+  HWND a = makeWindow();
+  HWND b = makeWindow();
+  InstanceTable table;
+  ASSERT_EQ(table.Register(a, 16), kTableOk);
+  ASSERT_EQ(table.Register(b, 22), kTableOk);
+  MSG msg{};
+  ASSERT_EQ(table.Post(22, kTestMessage, u"LPT2", 77), kTableOk);
+  ASSERT_TRUE(takePosted(b, msg));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 77u);
+  EXPECT_EQ(msg.lParam, 0);
+  EXPECT_FALSE(takePosted(b, msg)) << "posted once";
+  EXPECT_FALSE(takePosted(a, msg));
+  // An empty port is not written, so the one that already waits in the slot stays.
+  ASSERT_EQ(table.Post(22, kTestMessage, u"", 78), kTableOk);
+  ASSERT_TRUE(takePosted(b, msg));
+  EXPECT_EQ(msg.wParam, 78u);
+  WCHAR out[kInstancePortChars] = {};
+  EXPECT_EQ(table.TakePort(16, out, kInstancePortChars), 0);
+  EXPECT_EQ(table.TakePort(22, out, kInstancePortChars), 1);
+  EXPECT_EQ(std::u16string(out), u"LPT2");
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST(InstanceTable, SlotsOfWindowsThatAreGoneAreCleared) {
   HWND alive = makeWindow();
   HWND gone = makeWindow();
@@ -155,6 +196,11 @@
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.FirstWindow(), alive);
   EXPECT_EQ(table.NextWindow(), 0u);
+  MSG msg{};
+  EXPECT_EQ(table.Post(16, kTestMessage, u"", 0), kTableNoSlot);
+  EXPECT_EQ(table.Post(22, kTestMessage, u"", 5), kTableOk);
+  ASSERT_TRUE(takePosted(alive, msg));
+  EXPECT_EQ(msg.wParam, 5u);
   DestroyWindow(alive);
 }
 
